The deep copy test for actions compares the copy's first element with the original's only after the original has been destroyed, so it uses a pointer to a freed object. If a copy shared an element, the test would read freed memory before reporting it. It also checks no element beyond the first. Make the separation checks run while both actions exist, and cover each element of the sequences and choices copied for this purpose, a nested sequence, and the owned region of the region-holding kinds. The kinds in the text table should also print the same once copied.

DeepCopiesOutliveTheOriginal is meant to prove two things: that a copied sequence prints the same after its source is gone, and that the copy has its own elements. It saves original->get().front() in first_original, calls original.reset(), prints the copy, and only then compares elements.front() with first_original. The order of these steps is the problem. After the reset, first_original is an invalid pointer value, and in C++ even comparing such a value is implementation-defined.

The order also weakens the diagnosis. Suppose deepCopy returned a sequence that pointed at the same element objects as its source. The reset would destroy them, and text(*copy) would then read freed memory. That happens before EXPECT_NE gets a chance to say what is wrong, so the likely outcome is a crash or a confusing text mismatch, when the useful message is that an element is shared.

The second weakness is coverage. ASSERT_EQ expects three elements, but only the front one is compared by address. Take a faulty copy whose first element is new and whose third, the ActNamed called "x", is shared. Under the present lines the size is 3 and the front pointers differ, so both of those checks pass, and the only remaining check is a print that reads a destroyed object. With a comparison of each pair before the reset, the third pair holds equal addresses, and the failure names that element by its text.

I therefore want the comparison to run while both trees are alive, and to walk both lists in step. A small template, checkSeparateMembers, takes the original and the copy, requires equal lengths, and then requires each pair to be two objects with equal texts. It is a template because ActSequence and ActChoice are different classes that both get their list from HasManyActions, and the Action base gives no access to get.

The address check inside that helper has to be fatal, since continuing after a shared member has little value. A fatal assertion only leaves the function that contains it, though, so the deep copy test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the reset and the later print are not reached once sharing is found. Leaving the test may still destroy a shared object twice, but the message has been recorded before that point.

I considered simply moving the existing EXPECT_NE above the reset. That would cure the use of the invalid pointer, but it would still look only at the front element and would say nothing about what lies deeper. I also considered dropping the address check and relying on the print after the reset. That is worse, because freed memory often keeps its old contents, so a shared element can appear to print correctly.

Nesting needs its own check. The outer sequence in SequencesAndChoices prints in readable form as a shoot followed by an inner sequence holding an intercept. A copy could create a new inner sequence and still share the intercept inside it, and a comparison of the outer members would not notice. So I compare the two outer lists first, and then the two inner sequences, which are the last members on each side. The first comparison is guarded, so back is not called on a copy whose list has the wrong length.

Choices deserve the same treatment, because ActChoice overrides deepCopy separately from ActSequence. A choice of a wait and a hold is enough: its copy must have the same text and two members of its own. The helper dereferences each member, so it only suits lists without absent entries, and its comment should say so. I keep an absent member out of these copies, since how the list holder clones one still has to be checked and is a separate question.

Regions are the other owned part of an action. HasARegion stores a unique_ptr, and its copy constructor clones the region when one is present. Each region kind declares its own copy constructor, however, so each has to pass the region on correctly. The seven single-region kinds and ActBallToReg all offer getRegion, so a second template, checkSeparateRegion, can copy the action, require a region in the copy, and check that it is a different object with the same text. If ActClear, for instance, lost its region while copying, the test would fail on the missing region and print the source action's text.

An action without a region does not belong in that helper, because there is no object to tell apart. The line that expects "(pos (null))" from a copied empty ActPos already covers it, and it stays as it is. For the present regions I use the rectangle 1, 2, 3, 4, whose four different numbers make a mixed-up corner show in the text comparison.

The table in TextsOfEveryKind offers a cheap way to check the remaining kinds. Its loop prints each action through text and through operator<<, and it can print a deep copy against the same expected string. For ActPos(nullptr) that string is "(pos (null))" in all three forms. This catches a kind whose deepCopy loses its data, such as a pass that forgets its player. It says nothing about ownership, which is why the address checks remain necessary. The comment above the loop says each case is printed twice, so it has to change with it.

What the tests should pin down is thus narrow: equal text after copying, separate members at each level that is compared, separate regions, and a copied sequence that still prints correctly once its source is gone. The expectation of three elements and the comparison with expected after the reset both stay. The only check that disappears in its old form is the late pointer comparison, and the pairwise walk includes the front element, so nothing is lost. The production classes need no change, because these expectations follow from what deepCopy promises, namely a new action of the same concrete kind owned by the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the clang action classes: the compact text of each kind, which must be the same through
  * the text helper and through operator<<, its readable form under a prefix, how sequences and
- * choices nest, deep copies, and dispatch by kind. Most tests walk a table of Case entries, each
+ * choices nest, deep copies, which must share no member or region with their original, and
+ * dispatch by kind. Most tests walk a table of Case entries, each
  * owning an action through unique_ptr beside its expected string. Regions, unum sets and player
  * variables come from the clang2test helpers. The expected strings build a region's own text or
  * readable form with those same helpers, so they do not repeat its format. Absent parts are passed
@@ -20,6 +21,33 @@
 using clang2test::unums;
 
 namespace {
+
+// Compares a sequence or choice with its deep copy while both are alive. The members must pair
+// up as separate objects with equal texts; none of them may be absent.
+template <class ManyActions>
+void checkSeparateMembers(const ManyActions& original, const ManyActions& copy)
+{
+    const auto& members = original.get();
+    const auto& copies = copy.get();
+    ASSERT_EQ(copies.size(), members.size());
+    auto copied = copies.begin();
+    for (const Action* member : members) {
+        ASSERT_NE(*copied, member) << text(*member);
+        EXPECT_EQ(text(**copied), text(*member));
+        ++copied;
+    }
+}
+
+// Compares the region of an action, which must be present, with the region of its deep copy.
+template <class RegionAction>
+void checkSeparateRegion(const RegionAction& original)
+{
+    const std::unique_ptr<Action> copy = original.deepCopy();
+    const Region* copied = static_cast<const RegionAction&>(*copy).getRegion();
+    ASSERT_TRUE(copied != nullptr) << text(original);
+    EXPECT_NE(copied, original.getRegion()) << text(original);
+    EXPECT_EQ(text(*copied), text(*original.getRegion()));
+}
 
 TEST(Action, TextsOfEveryKind)
 {
@@ -60,13 +88,14 @@
         {std::make_unique<ActPassPlayer>(clang2test::pl(true, 7)), "(pass (pl our 7))"},
         {std::make_unique<ActPos>(nullptr), "(pos (null))"},
     };
-    // Each case is printed twice, through text and through operator<<, and both must give the same
-    // string.
+    // Each case is printed through text and through operator<<, and its deep copy through text; all
+    // three must give the same string.
     for (const Case& c : cases) {
         EXPECT_EQ(text(*c.action), c.text);
         std::ostringstream out;
         out << *c.action;
         EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(text(*c.action->deepCopy()), c.text);
     }
 }
 
@@ -142,6 +171,13 @@
     // The prefix grows by " +" at each level: H, then "H +", then "H + +" for the member of the
     // inner sequence.
     EXPECT_EQ(pretty(outer, "H"), "Hsequence\nH +shoot\nH +sequence\nH + +intercept\n");
+
+    // A copy has members of its own at both levels.
+    const std::unique_ptr<Action> copy = outer.deepCopy();
+    const auto& outer_copy = static_cast<const ActSequence&>(*copy);
+    ASSERT_NO_FATAL_FAILURE(checkSeparateMembers(outer, outer_copy));
+    checkSeparateMembers(static_cast<const ActSequence&>(*outer.get().back()),
+                         static_cast<const ActSequence&>(*outer_copy.get().back()));
 }
 
 TEST(Action, DeepCopiesOutliveTheOriginal)
@@ -152,19 +188,39 @@
     original->push_back(std::make_unique<ActNamed>("x"));
     const std::string expected = text(*original);
 
-    // The copy must print the same after the original is destroyed, and its first element must be
-    // a different object; first_original is only compared as an address after the reset.
+    // The elements are compared while both sequences are alive, so that a shared one is reported
+    // before the reset destroys it. The copy must then print the same without the original.
     std::unique_ptr<Action> copy = original->deepCopy();
-    const Action* first_original = original->get().front();
+    const auto& copied = static_cast<const ActSequence&>(*copy);
+    ASSERT_EQ(copied.get().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkSeparateMembers(*original, copied));
     original.reset();
     EXPECT_EQ(text(*copy), expected);
-    const auto& elements = static_cast<const ActSequence&>(*copy).get();
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_NE(elements.front(), first_original);
+
+    // A choice copies its members in the same way.
+    ActChoice choice;
+    choice.push_back(std::make_unique<ActWait>(3));
+    choice.push_back(std::make_unique<ActHold>());
+    const std::unique_ptr<Action> choice_copy = choice.deepCopy();
+    EXPECT_EQ(text(*choice_copy), text(choice));
+    checkSeparateMembers(choice, static_cast<const ActChoice&>(*choice_copy));
 
     // A copy of an action without a region still prints (null).
     ActPos empty(nullptr);
     EXPECT_EQ(text(*empty.deepCopy()), "(pos (null))");
+}
+
+TEST(Action, CopiesOwnTheirRegions)
+{
+    // The seven kinds that hold just a region, then the one that holds a ball-move set as well.
+    checkSeparateRegion(ActPos(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActHome(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActMarkLineReg(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActOffsidesLine(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActPassReg(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActDribble(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActClear(rect(1, 2, 3, 4)));
+    checkSeparateRegion(ActBallToReg(rect(1, 2, 3, 4), BallMove()));
 }
 
 TEST(Action, TypeExtractorTellsKindsApart)
